While the mouse is held on the waveform in the detail window, the zoomed stretch is marked only by a red box. The window gives the length of the whole capture in milliseconds, but it does not say where in that length the zoomed stretch lies, so the user has to judge the position by eye. Please show the start and end of the marked stretch in milliseconds, to three decimals, below the picture while the mark is there. The text should go when the mark goes, and should stay blank when the signal file cannot be read.

Picture1_MouseDown already holds the value that the user lacks. showZoom returns the start of the zoomed millisecond in seconds, and that start goes only into Picture1->setMarker, together with kZoomSeconds. The result is a red box on a picture that covers the whole capture. On a long capture a box one millisecond wide is very narrow, so it shows roughly where the zoom is but gives no figure.

The detail window does have a figure to compare with, because Label5 gets the capture's length in milliseconds from drawCapture, and Label4 beside it carries the unit. A position in the same unit lets the user relate the zoomed stretch to that length. I therefore multiply seconds by 1000 and write both ends of the stretch. The end is start plus kZoomSeconds, which is the same width that the marker uses, so the text and the box describe the same span.

For precision I choose three decimals of a millisecond, which is one microsecond. The signal file writes its times in seconds with six decimals, so three decimals here keep what a record holds. The 'g' format with 15 digits that Label5 uses would make the text change its width from press to press, and it could expose rounding noise from the multiplication. Fixed decimals suit a pair of numbers that is read side by side.

The number has to be the start that showZoom returns and not the seconds argument of the press. The zoom begins at the first record at or after the pressed point, so the two usually differ. Suppose the press is at 0.0121 seconds and the next record is at 0.012345. At present the marker goes to 0.012345 and the labels say nothing about it. With the change the marker goes to the same place and the text reads 拡大範囲 12.345～13.345 ミリ秒. Printing 12.100 would contradict the box.

The unreadable file needs care. The comment above the showZoom call says that such a file gives start 0 and that the marker then sits at the beginning. If I simply format the start, the window claims 0.000～1.000 for a stretch that was never read. But 0 is also a correct start when the first record is at time 0, so the value alone cannot decide. What tells the cases apart is the zoom picture: showZoom promises an empty zoom for an unreadable file. I therefore write the span when start is above 0 or when m_zoom->Picture1 has lines, and leave the text blank otherwise. Testing start as well covers a press beyond the last record, where the last record is used and the zoom probably has little or nothing to draw. The marker itself keeps its present behaviour in all of these cases.

The text has to go wherever the marker goes. Picture1_MouseUp erases the marker, and closeZoom is documented as acting as on mouse up, so clearing the text in Picture1_MouseUp should cover the learning page's call to it too. The other place is drawCapture: Picture1->clear drops the marker when a new capture arrives, possibly while the button is still down. A span left over from the previous capture would then stand next to the new length, so I clear the text there as well, immediately after the picture.

For the position, the row at 1230 has room. Label3 starts at 240 and is 400 wide, so it ends at 640, and Label5 starts at 4200. A label from 700 with a width of 3400 ends at 4100 and touches neither of them. Centred text there sits under the picture without moving any existing control or changing the client size. I considered reusing Label3 or Label5 during the press, but both carry information about the whole capture, and the old texts would have to be saved and restored.

The window title is another candidate, and I reject it for a similar reason: it identifies the window, and a changing title is easy to overlook while the eye is on the waveform. A tooltip would appear only after a delay and could cover the waveform. A plain label is the way this window already presents its figures.

The class has public pointers for its labels, but a new one would need a change to the header, and no other code has to reach this label through a member. I give it the object name Label10, in line with its neighbours, and look it up among the viewer's children. The lookup must be limited to direct children, because the zoom window is created with this viewer as its parent and has labels of its own. One small helper does the lookup and takes an optional start, so the three places that set or clear the text share the same code.

Near the end of a capture the text may name an end beyond the length in Label5, for example 20.500 as the end when the length is 20.2. I leave that alone, because the marker is drawn with the full kZoomSeconds there too, and the zoom window always covers one millisecond. Shortening only the text would make it disagree with the box.

A test should press on a capture whose work file has a record at a known time, and expect the exact span text and an unchanged marker. It should then release and expect an empty label, and do the same for drawCapture during a press. A press with a missing work file should give a marker at 0 and no text, while a readable file whose first record is at 0 should give 0.000～1.000. The last two cases belong together, since they return the same start and differ only in whether anything was drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail window: the whole capture in one picture, its length and the carrier text. It
  * also runs the zoom window while the mouse is held on the picture. A press creates or reuses the
- * zoom window, has it draw from the pressed second and marks that span on the picture. A release
- * closes the zoom window and erases the mark. The zoom window deletes itself on close, so the
- * guarded pointer goes null and the next press makes a new one.
+ * zoom window, has it draw from the pressed second, marks that span on the picture and writes the
+ * span's start and end in milliseconds below it. A release closes the zoom window and erases the
+ * mark and the text. The zoom window deletes itself on close, so the guarded pointer goes null and
+ * the next press makes a new one.
  */
 #include "frmIRDetail.h"
 
@@ -13,6 +14,32 @@
 #include "frmIRDetailX.h"
 
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// The label under the picture that names the zoomed span while the marker is shown.
+const QString kZoomSpanLabel = QStringLiteral("Label10");
+
+// The span the marker covers, from start in seconds: 0.012345 gives "12.345" to "13.345".
+QString zoomSpanText(double start)
+{
+    // Three decimals of a millisecond are the microseconds that the signal file's times carry.
+    const QString from = QString::number(start * 1000, 'f', 3);
+    const QString to = QString::number((start + kZoomSeconds) * 1000, 'f', 3);
+    return QStringLiteral("拡大範囲 %1～%2 ミリ秒").arg(from, to);
+}
+
+// Writes the span that begins at start; none blanks the label.
+void showZoomSpan(const QWidget* viewer, std::optional<double> start)
+{
+    // Direct children only: the zoom window is a child too and has labels of its own.
+    QLabel* label = viewer->findChild<QLabel*>(kZoomSpanLabel, Qt::FindDirectChildrenOnly);
+    label->setText(start ? zoomSpanText(*start) : QString());
+}
+
+} // namespace
 
 QString carrierText(double kHz)
 {
@@ -35,6 +62,9 @@
     Label5 = layout.label(QString(), QStringLiteral("Label5"), 4200, 1230, 1600, 240);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label4 = layout.label(QStringLiteral("ミリ秒"), QStringLiteral("Label4"), 5880, 1230, 700, 240);
+    // Fills the free stretch between Label3 and Label5; blank until the waveform is pressed.
+    QLabel* zoomSpan = layout.label(QString(), kZoomSpanLabel, 700, 1230, 3400, 240);
+    zoomSpan->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label6 = layout.label(QStringLiteral("キャリア周波数"), QStringLiteral("Label6"), 240, 1470, 1500, 240);
     Label7 = layout.label(carrierText(0), QStringLiteral("Label7"), 1740, 1470, 700, 240);
     Label8 = layout.label(QStringLiteral("KHｚ"), QStringLiteral("Label8"), 2460, 1470, 500, 240);
@@ -51,6 +81,8 @@
     // Clearing first drops the previous capture's lines and marker and sets the new horizontal
     // scale before the lines arrive.
     Picture1->clear(drawn.scaleWidth);
+    // The span text belongs to the marker that has just been dropped.
+    showZoomSpan(this, std::nullopt);
     Picture1->drawLines(drawn.lines);
     // With no length the label keeps its previous text; 'g' with 15 digits avoids trailing zeros.
     if (drawn.lengthMs)
@@ -90,13 +122,18 @@
     // A file that cannot be read gives start 0, so the marker then sits at the beginning.
     const double start = m_zoom->showZoom(m_workFile, seconds);
     Picture1->setMarker(start, kZoomSeconds);
+    // Start 0 is also right for a record at 0, so only a zoom with nothing drawn in it tells that
+    // no record was read. The text then stays blank instead of naming a span.
+    const bool found = start > 0 || !m_zoom->Picture1->lines().isEmpty();
+    showZoomSpan(this, found ? std::optional<double>(start) : std::nullopt);
 }
 
 void frmIRDetail::Picture1_MouseUp()
 {
     // Null once the zoom window has been deleted, so a release without an open zoom window only
-    // erases the marker.
+    // erases the marker and its span text.
     if (m_zoom)
         m_zoom->close();
     Picture1->setMarker(std::nullopt);
+    showZoomSpan(this, std::nullopt);
 }
